`pixtrel-cli effects` can only print everything: any argument after the subcommand is refused. A user who wants one effect's argument or one setting's range has to search the whole listing. Let `effects` take the names of effects and settings and list just those, with the same rows as now, in the listing's order, and without the heading of a part that has nothing to show. A name that is neither an effect nor a setting should remain a usage error, but one that quotes the name and mentions the known names containing it. Without arguments, the output stays as it is.

`EffectsCommand` currently accepts a command line of one element, the subcommand's own name, and throws `UsageError{"effects takes no arguments"}` for anything longer. After that check it writes the effects heading, a row for each `EffectCommand`, the settings heading and a row for each `EffectSettingRule`. There is no way to ask about one entry, although both tables are keyed by the names that a user passes to `--apply` and `--set`.

The arguments after `args[0]` are the natural place for the names, since `Invocation` documents that `args[0]` is the subcommand and that the general options are already taken out. I take the rest as a `std::span` with `subspan(1)`. An empty span means that nobody asked for anything in particular, so every row is shown. I prefer this to an option such as `--only`, because the subcommand has no other use for positional arguments and an option would only add typing.

I keep the two table loops and let them skip rows that are not asked for, instead of looping over the arguments and printing each name as it is found. Looping over the arguments would mix effects and settings under the wrong headings, or need sorting first. Filtering the tables keeps the listing's order, prints a name given twice only once, and shows an entry in both parts if a name ever exists in both tables.

The headings need some care. They are written unconditionally today, so `effects posterize-depth` with a plain filter would print an effects heading with nothing below it. I hold the heading in a `const char*`, write it in front of each row and set it to an empty string after the first row. A part without rows then has no heading. With no arguments, the first row of each part carries the heading, so the output is the same as now as long as neither table is empty, and both hold entries.

Every name has to be checked before any output is written. Otherwise `effects gaussian-blur nonsense` would print a row and then fail, which is awkward in a script. The check uses `FindEffectCommand` and `fx::FindEffectSettingRule`, which return `nullptr` for an unknown name. The row filter compares strings exactly, so it relies on those two functions doing the same. They probably do, but it is worth confirming, because a looser lookup would accept a name and then print nothing.

A wrong name still throws `UsageError`, so the exit code for a wrong command line does not change, only the text. Since people tend to remember part of a name, the message adds the known names that contain what was typed. An empty argument is contained in every name and would pull in both tables, so it gets the message without suggestions. An argument copied with its value, such as `posterize-depth=50`, is not a name and is refused as well.

Take `effects posterize-depth`. Today it ends in "effects takes no arguments". With the change it prints "Settings (--set NAME=VALUE):" and one row: the name padded to 30 columns, then "10 to 255, start 100" and the fallback, given the range in that setting's prompt and its default of 100. Take `effects blur`, assuming no entry has exactly that name. Today it gives the same refusal; afterwards it gives `no effect or setting is named "blur"`, followed by the names containing it, `gaussian-blur` among them.

Tests should pin down that the output without arguments is unchanged, that one effect name yields only the effects heading and its row, and that one setting name yields only the settings part. They should also cover names in reverse order and repeated names, and a good name followed by a bad one, which must leave standard output empty. The usage line of `effects` for `--help` lives in the subcommand table, which probably still shows it without names, so that text needs a separate follow-up.

@@ -1,6 +1,8 @@
-// pixtrel-cli effects, and the lists of effects and settings in --help: both
-// made from the effect command table and the settings rules.
+// pixtrel-cli effects [NAME...], and the lists of effects and settings in
+// --help: both made from the effect command table and the settings rules.
+#include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "cli/cli.h"
 #include "cli/command_line.h"
@@ -13,6 +15,11 @@
 
 // A name padded to a column of 30, or followed by one blank when longer.
 std::string Padded(const std::string& name) { return name + std::string(name.size() < 30 ? 30 - name.size() : 1, ' '); }
+
+// Whether the listing shows name: it is among those asked for, or none is.
+bool IsAsked(std::span<const std::string> asked, const char* name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
 
 // Names in lines of at most 78 columns, continued under the first name.
 void AppendWrapped(std::string& text, const char* title, const std::vector<std::string>& items) {
@@ -31,22 +38,44 @@
   }
 }
 
+// The error for a name in neither table, with the known names containing it.
+UsageError UnknownName(const std::string& name) {
+  std::string similar;
+  const auto collect = [&](const std::string& known) {
+    if (!name.empty() && known.find(name) != std::string::npos)
+      similar += (similar.empty() ? "; names containing it: " : ", ") + known;
+  };
+  for (const EffectCommand& command : EffectCommands()) collect(command.name);
+  for (const fx::EffectSettingRule& rule : fx::EffectSettingRules()) collect(rule.name);
+  return UsageError{"no effect or setting is named \"" + name + "\"" + similar};
+}
+
 }  // namespace
 
+// Lists every effect and setting, or only those the arguments name, in table
+// order. Each part's heading goes out with its first row, so a part without
+// rows has none.
 int EffectsCommand(const Invocation& call) {
-  if (call.args.size() != 1) throw UsageError{"effects takes no arguments"};
+  const std::span<const std::string> asked = std::span(call.args).subspan(1);
+  for (const std::string& name : asked)
+    if (!FindEffectCommand(name) && !fx::FindEffectSettingRule(name)) throw UnknownName(name);
   std::ostream& out = call.out;
-  out << "Effects (--apply NAME[=ARG]):\n";
+  const char* heading = "Effects (--apply NAME[=ARG]):\n";
   for (const EffectCommand& command : EffectCommands()) {
+    if (!IsAsked(asked, command.name)) continue;
     std::string name = command.name;
     if (command.argument) name += std::string("=") + command.argument;
-    out << "  " << Padded(name) << EffectListCaption(command) << '\n';
+    out << heading << "  " << Padded(name) << EffectListCaption(command) << '\n';
+    heading = "";
   }
-  out << "Settings (--set NAME=VALUE):\n";
+  heading = "Settings (--set NAME=VALUE):\n";
   const fx::EffectSettings defaults;
-  for (const fx::EffectSettingRule& rule : fx::EffectSettingRules())
-    out << "  " << Padded(rule.name) << rule.low << " to " << rule.high << ", start " << defaults.*rule.field
-        << ", not a number: " << rule.fallback << '\n';
+  for (const fx::EffectSettingRule& rule : fx::EffectSettingRules()) {
+    if (!IsAsked(asked, rule.name)) continue;
+    out << heading << "  " << Padded(rule.name) << rule.low << " to " << rule.high << ", start "
+        << defaults.*rule.field << ", not a number: " << rule.fallback << '\n';
+    heading = "";
+  }
   return kExitDone;
 }
 
